The integration tests for WoxHost's `--job-file` option fail or mislead when a folder they use has a space, a parenthesis or a quote in its name. This can be the temporary folder, the folder of the built binaries or the folder of the sample job. The shell then splits or rejects the command. Because a shell's own syntax error can also end with status 2, the test for unusable job files can pass without the host running. Paths and options should reach the program exactly as the tests give them, and a test should confirm this.

`RunHost` builds one string and hands it to `popen`, which runs it through `sh`. Three kinds of text go into that string unprotected: the value of `TempDir()`, the value of `TestRoot::bin_dir()`, and the caller's `args`. The comment in `RunHost` even states the limit, namely that paths in `args` must need no quoting. But the tests do not choose those paths. The temporary folder depends on the machine, `bin_dir()` comes from `WOX_BIN_DIR` or else from the running test's folder, and `WOX_SAMPLE_JOB` probably comes from the build configuration.

A space is the simple case. Suppose `TempDir()` is `/tmp/my jobs/woxhost-jobfile-4711`. Under the present lines `sh` splits the assignment at the space, so `env` sets `TMPDIR` to `/tmp/my` and then takes `jobs/woxhost-jobfile-4711` as the program to run. There is normally no such program relative to the working directory, so `env` ends with 127. Every check on an exit code then fails, and none of those failures says anything about the job reader. With each word quoted, `env` receives `TMPDIR=/tmp/my jobs/woxhost-jobfile-4711` as a single argument and goes on to start WoxHost.

A parenthesis is worse, because it can hide the problem. With `/tmp/a (b)/woxhost-jobfile-4711` the command line is a syntax error, and a shell such as dash gives up with status 2 and writes nothing to standard output. The loop over the unusable job files expects exactly that: `exitCode` equal to 2 and `out` equal to the empty string. So this test passes although WoxHost never starts. With quoting, the parentheses are ordinary characters within a word, and a status of 2 no longer comes from the shell misreading a path.

The cause is that the argument boundaries are lost as soon as the arguments are joined with spaces. A caller that writes `"--job-file " + file + " --model WOX-M1"` knows where the path starts and ends, but `RunHost` can no longer tell. I therefore want `RunHost` to take a `std::vector<std::string>` with one element per argument, and to turn the elements into a shell line in a single place. The callers then do not have to remember any quoting.

The smaller alternative is to keep the string parameter and have the callers quote their paths. That leaves the same trap for the next test someone writes, and forgetting a quote stays silent on a machine whose paths are plain. Another option is to drop `popen` for `fork` and `execvp`, which needs no quoting at all. That would mean handling the pipe, the redirection of error output and the waiting by hand, which is a lot of new code for a helper that otherwise works. Keeping `popen` also leaves the exit status handling as it is.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. `ShellQuoted` closes the quotes at such a character, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, since dollar signs, backquotes and some backslashes keep their meaning there. Quoting every word, including plain ones like `--model`, avoids having to decide which characters are special. An empty argument also survives, as a pair of quotes.

I split the running of the command from the choice of the command. `RunCommand` takes any list of words, quotes them, discards error output and collects the result, while `RunHost` supplies the `env` prefix and the path of WoxHost. The `TMPDIR=` assignment is quoted as a whole, which works because it is an argument to `env` and not an assignment that the shell has to recognise. The redirection is the one piece of shell syntax left, so it must be appended outside the quotes. A space precedes it, which keeps it apart from the last word.

The split also makes the behaviour testable without relying on the host. A check through WoxHost would be weak, because a path that arrives broken probably gives the same status 2 as a file that really is unusable. The standard `printf` utility is a better witness: with the format `%s\n` it writes each argument on its own line and does not interpret backslashes in the arguments. The expected output can then be built directly from the words that go in.

The words in that test should each fail for a different reason if the quoting breaks. A space detects splitting, parentheses and a lone double quote detect syntax errors, `$HOME` and `*` detect expansion, and `a\b` detects a lost backslash. `it's` exercises the one branch in `ShellQuoted`, and the empty word detects a dropped argument. For example, the unquoted word `two words` would come out as two lines, whereas the quoted one comes out as one. I also check that the exit code is 0, so that a missing `printf` does not go unexplained.

The call sites change in form only. The sample job run still passes `--job-file`, the file, `--model` and `WOX-M1` in that order, and the unusable files still come after `--model WOX-M1`. The run with a missing value passes a list that ends in `--job-file`, so the host still sees the option as its last argument. `--help` becomes a list of one element. The expected codes and texts in those tests stay as they are.

On a machine with plain paths, the host receives the same arguments and environment as before, because the shell removes the quotes before starting `env`. What I cannot settle from the test code is whether WoxHost itself copes with a space in `TMPDIR` or in a job path. It probably does, since it receives each path as one argument or one variable. If it does not, the failure will at least come from the host and no longer from the shell.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,26 @@
     return dir;
 }
 
-// Runs WoxHost with a default root of its own below the test's temporary folder.
-Result RunHost(const std::string& args) {
-    // args go into the shell line as they stand, so paths in them must need no quoting. Error
-    // output is discarded, so out holds standard output alone.
-    const std::string cmd = "env -u WOX_ROOT -u WINDIR TMPDIR=" + TempDir().string() + " " +
-                            woxtest::TestRoot::bin_dir() + "/WoxHost " + args + " 2>/dev/null";
+// The word in single quotes, so that the shell passes it on as one argument, unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program; words are its name and its arguments, which reach it exactly as given.
+Result RunCommand(const std::vector<std::string>& words) {
+    std::string cmd;
+    for (const std::string& word : words) cmd += ShellQuoted(word) + " ";
+    // Error output is discarded, so out holds standard output alone.
+    cmd += "2>/dev/null";
     Result r{-1, ""};
     if (std::FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -44,6 +59,16 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
+}
+
+// Runs WoxHost with a default root of its own below the test's temporary folder. Each element of
+// args is one argument; paths go in as they are, without quoting.
+Result RunHost(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"env", "-u", "WOX_ROOT", "-u", "WINDIR",
+                                      "TMPDIR=" + TempDir().string(),
+                                      woxtest::TestRoot::bin_dir() + "/WoxHost"};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words);
 }
 
 class HostJobFileTest : public ::testing::Test {
@@ -65,7 +90,7 @@
     for (const std::string& file : {std::string(WOX_SAMPLE_JOB), woxtest::TestRoot::bin_dir() + "/SampleJob.nc"}) {
         // Exit code 1 stands for a check that ran and found something, unlike the 2 of a set-up
         // error.
-        const Result r = RunHost("--job-file " + file + " --model WOX-M1");
+        const Result r = RunHost({"--job-file", file, "--model", "WOX-M1"});
         EXPECT_EQ(r.exitCode, 1) << file;
         EXPECT_NE(r.out.find(frame), std::string::npos) << r.out;
         const std::size_t at = r.out.find("Module Number : 1\n");
@@ -86,16 +111,32 @@
     std::ofstream(badImage, std::ios::binary) << "NC\x60\x03\xFF\xFF";
     // missing.nc is never written; the other two exist but cannot be read as a job.
     for (const std::string& file : {(TempDir() / "missing.nc").string(), badText.string(), badImage.string()}) {
-        const Result r = RunHost("--model WOX-M1 --job-file " + file);
+        const Result r = RunHost({"--model", "WOX-M1", "--job-file", file});
         EXPECT_EQ(r.exitCode, 2) << file;
         EXPECT_EQ(r.out, "") << file;
     }
     // The option without its value counts as a set-up error too.
-    EXPECT_EQ(RunHost("--model WOX-M1 --job-file").exitCode, 2);
+    EXPECT_EQ(RunHost({"--model", "WOX-M1", "--job-file"}).exitCode, 2);
+}
+
+TEST_F(HostJobFileTest, ArgumentsReachTheProgramAsGiven) {
+    // A shell that rejects its command line can exit with 2 as well, just like a set-up error of
+    // the host, so the quoting is checked with printf, which writes each argument on its own line.
+    const std::vector<std::string> args = {"two words", "job (copy).nc", "it's", "\"half",
+                                           "$HOME",     "*",             "a\\b", ""};
+    std::vector<std::string> words = {"printf", "%s\\n"};
+    std::string lines;
+    for (const std::string& arg : args) {
+        words.push_back(arg);
+        lines += arg + "\n";
+    }
+    const Result r = RunCommand(words);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, lines);
 }
 
 TEST_F(HostJobFileTest, HelpNamesTheJobFile) {
-    const Result help = RunHost("--help");
+    const Result help = RunHost({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // Matches the spacing of the help line as well, so realigning the help text means changing
     // this string.
